When a quota statistics lookup hits an entry that has already expired, it starts a background refresh and also reads the store directly. The store does the work twice, and a late background answer can overwrite newer figures. Such a lookup should only do the direct read.

`get_stats` copies the entry into `qs` and first asks whether `refresh_at` is set and has passed. If so, it claims the refresh and calls `init_refresh`. Only afterwards does it compare the clock with `expires_at`. Since `refresh_at` normally lies before `expires_at`, an entry that nobody looked up during the second half of its lifetime is due and expired at the same moment. The first lookup after that starts a background read and then falls through to `fetch_stats_from_storage`.

The duplicate read is wasteful, but the ordering is worse. The background answer is stored as a fresh entry whenever it arrives, which may be after the direct fetch has been stored. The quota handler also applies writes to cached entries through `map_find_and_update`, so a late answer read before such a write can erase that change and keep the older figures for another lifetime.

I want the expiry test to come before the claim, using the `now` that is already read at the top. Take a lifetime of 600 seconds and an entry stored at second 1000, so it is due at 1300 and expires at 1600. If the next lookup is at 1700, today it calls `init_refresh` and then also fetches; with the expiry test in front, it only fetches. A lookup at 1400 still starts the refresh and answers from memory. Dropping the direct fetch instead would not work, because this lookup has to return current figures and the refresh answers later.

The second clock reading has to stay, since an entry can be live at `now` and expire while `init_refresh` runs. In that narrow case the refresh is already under way and the lookup still fetches, so I state that in the comment there. If the direct fetch fails, no background read is left to renew the entry, and the next lookup simply tries the store again. A test should use a fixed clock, look up once at 1000 and once at 1700, and expect two direct reads and no asynchronous read; a lookup exactly at 1600 should behave the same way as the one at 1700.

@@ -131,14 +131,18 @@
 
 // With a lifetime of 600 seconds, an entry stored at second 1000 is served until 1600, and the
 // first lookup from 1300 on also starts a refresh while still answering from the old entry. A
-// refresh that cannot start is logged and does not fail the lookup.
+// lookup from 1600 on only fetches, even when it is the first one since 1300: it starts no refresh
+// beside its own fetch. A refresh that cannot start is logged and does not fail the lookup.
 template <class T>
 int ZIBQuotaCache<T>::get_stats(const zib_owner& owner, const zib_bucket& bucket,
                                 ZIBStorageStats& stats, optional_yield y,
                                 const DoutPrefixProvider* dpp) {
   const utime_t now = clock();
   ZIBQuotaCacheStats qs;
-  if (map_find(owner, bucket, qs)) {
+  // An entry that has already expired is fetched below, so no refresh is claimed for it. The answer
+  // of such a refresh could arrive after the fetch and replace newer statistics, along with the
+  // writes applied to them since, by older ones.
+  if (map_find(owner, bucket, qs) && now < qs.expires_at) {
     if (qs.refresh_at.sec() != 0 && now >= qs.refresh_at) {
       StatsAsyncTestSet test_update;
       // qs is a copy that another thread may have overtaken, so the claim is made on the entry in
@@ -151,7 +155,8 @@
       }
     }
     // The clock is read again because starting a refresh can take time: the bucket cache loads the
-    // bucket first.
+    // bucket first. An entry that expires meanwhile is not served; the lookup then fetches although
+    // a refresh may be in flight.
     if (clock() < qs.expires_at) {
       stats = qs.stats;
       return 0;
